The colour helpers write out the same arithmetic more than once. Rounding to an 8-bit channel with the clamp exists in two copies, and the formula for the largest channel spread at a given lightness is repeated in both directions of the HSL conversion. The hue calculation and the hue branches of `toColor` also carry more steps and mutable variables than they need, so it is hard to check that the two directions match. Please state each of these rules once and make both conversions easier to follow. Every result must stay as it is today, and callers should notice nothing.

Two rules are duplicated here, and two blocks of branching are longer than they have to be. `lerpChannel` and `toByte` both end in the same `std::clamp` around `std::lround` with the bounds 0 and 255, and they differ only in the value they feed in. The expression `1.0 - std::abs(2.0 * lightness - 1.0)` stands once in the saturation formula of `HslColor::fromColor` and once in the chroma formula of `HslColor::toColor`.

The second duplicate matters more than the first. `fromColor` divides by that expression and `toColor` multiplies by it, so the two functions are inverses only as long as both copies agree. The folder colour code splits a colour, works on it as HSL and builds it again, so a slip in one copy would shift colours without any compile error. I want the expression to have one home and a name, `maxChroma`, because that is what it is: the widest spread between channels that a lightness permits, 1 at lightness 0.5 and 0 at both ends.

For the rounding I add `roundToByte`, which takes a double already on the 0 to 255 scale. `lerpChannel` passes its interpolated sum and `toByte` passes its fraction times 255. I considered letting `lerpChannel` call `toByte` instead, but it would then have to divide by 255 only for `toByte` to multiply by 255 again. That round trip could move a value lying exactly on a half, so a shared function below both of them is the safer shape. The comment about extrapolation moves with the clamp, since the clamp is what it explains.

The hue block in `fromColor` starts from a mutable `hue` of 0, nests three formulas inside a test on `delta`, and then corrects a negative result for all three. Only one of the formulas can be negative. When green is the largest channel, `(blue - red) / delta` lies between -1 and 1, so adding 2 and multiplying by 60 gives 60 to 180. When blue is the largest, the same reasoning gives 180 to 300. The wrap by 360 therefore belongs to the red case alone, and placing it there tells the reader where it comes from.

The same bound shows that `std::fmod` does nothing in the red case. Green and blue both lie between the smallest and largest channel, so their difference never exceeds `delta` in magnitude, and the quotient stays within -1 and 1. The remainder of such a number by 6 is the number itself, exactly, so dropping the call cannot change even the last bit. The existing comment explains the negative sign through `fmod`, which would be misleading once the call is gone, so it has to be reworded around blue exceeding green.

I move the calculation into `hueDegrees`, which receives the three channels together with `max` and `delta`. With a function of its own, each case can return directly, and the grey case becomes an early return of 0 before any division. `fromColor` has already computed `max` and `delta` for lightness and saturation, so passing them avoids computing them twice. The order of the tests must stay red, then green, then blue. For yellow, where red and green tie, the red formula answers first today and gives 60, and it should continue to do so.

In `toColor`, the six branches each fill two of three zeroed variables, and the reader has to remember which one was left at 0. After that, `match` is added to all three. In fact only three different bytes can occur: chroma plus `match`, secondary plus `match`, and `match` alone. I compute these as `high`, `middle` and `low` before the branches, and each branch then returns a `QColor` with the three bytes in the right order. The whole content of a sector is visible in one line, including the channel that used to be implicit.

A lookup table indexed by the integer part of `sector` would be shorter still, but I decide against it. The present comparisons send a negative hue to the first branch and any hue of 300 or more to the last, so hue 360 is safe. An index would need its own clamping to reproduce that, and an error there would read outside the table. Keeping the comparisons with the same limits in the same order leaves that behaviour untouched. The remark about hue 360 still holds, and it fits best directly above the last return.

The colour (255, 0, 128) exercises the wrap. Today `max` equals red, the quotient is -128/255, about -0.502, `fmod` leaves it alone, the product is about -30.1, and the later correction makes it about 329.9. Under `hueDegrees` the quotient and the product are the same, and the addition of 360 happens inside the red case, so the result is again about 329.9. Saturation is 1 and lightness 0.5 in both forms.

For the other direction I take hue 120, saturation 1, lightness 0.25 and alpha 0.5. `maxChroma` gives 0.5, so chroma is 0.5, secondary is 0 and `match` is 0. Today the third branch sets green to 0.5 and blue to 0, and the bytes become 0, 128, 0 with alpha 128, because 127.5 rounds away from zero. In the new form `high` is 128 while `middle` and `low` are 0. Hue 120 is not below 120, so the third return yields `low`, `high`, `middle`, which is the same colour.

One oddity stays as it is. For black, lightness is 0 and the division in the saturation formula is 0 by 0, because the guard covers only lightness 1. The saturation of black is therefore not a number, both before and after. I leave it alone because this work promises identical results, and giving black a defined saturation would be a visible change that deserves its own decision.

The new helpers go into the unnamed namespace, so nothing outside can depend on them, and no signature or declared member changes. The floating-point operations that remain run on the same operands in the same order. Adding `match` to a variable holding 0 equals `match` itself, so the `low` byte comes out identical too. Both standard headers are still needed, since `std::fmod` is still used for `secondary`.

Tests should pin behaviour rather than structure. One colour per hue sector, converted to HSL and back, would catch a swapped channel in any of the six returns. Hues exactly at 60, 120, 180, 240 and 300 should give the same colour whichever side each limit falls on, because the two neighbouring branches agree there, and hue 360 should equal hue 0. For `fromColor`, a grey should keep hue 0, yellow should give 60, and (255, 0, 128) should stay near 329.9. An interpolation from 200 to 250 at t = 2 should still store 255, which covers the shared clamp.

@@ -12,16 +12,21 @@
 
 namespace {
 
+int roundToByte(double value)
+{
+    // The clamp is what lets lerpChannel extrapolate: from 200 to 250 at t = 2 the sum is 300,
+    // which is stored as 255.
+    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
 int lerpChannel(int a, int b, double t)
 {
-    // The clamp is what makes extrapolation possible: from 200 to 250 at t = 2 the sum is 300,
-    // which is stored as 255.
-    return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
+    return roundToByte(a + (b - a) * t);
 }
 
 int toByte(double fraction)
 {
-    return std::clamp(static_cast<int>(std::lround(fraction * 255.0)), 0, 255);
+    return roundToByte(fraction * 255.0);
 }
 
 double linearChannel(int channel)
@@ -30,6 +35,28 @@
     // Undoes the sRGB curve, since luminance weights apply to linear light. Channels 0 to 10 take
     // the straight segment near black; from 11 up the power applies.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The widest spread between channels that a lightness permits: 1 at 0.5, 0 at black and at white.
+double maxChroma(double lightness)
+{
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
+// max is the largest of the three channels, delta its distance from the smallest.
+double hueDegrees(double red, double green, double blue, double max, double delta)
+{
+    // Greys have no spread between channels, so they return before the division.
+    if (delta == 0)
+        return 0;
+    if (max == red) {
+        // Reds leaning to blue come out negative: (255, 0, 128) gives about -30, stored as 330.
+        const double hue = 60.0 * ((green - blue) / delta);
+        return hue < 0 ? hue + 360.0 : hue;
+    }
+    if (max == green)
+        return 60.0 * ((blue - red) / delta + 2.0);
+    return 60.0 * ((red - green) / delta + 4.0);
 }
 
 } // namespace
@@ -72,50 +99,37 @@
     const double min = std::min({red, green, blue});
     const double delta = max - min;
 
-    double hue = 0;
-    // Greys have no spread between channels, so they skip the division and keep hue 0.
-    if (delta > 0) {
-        if (max == red)
-            hue = 60.0 * std::fmod((green - blue) / delta, 6.0);
-        else if (max == green)
-            hue = 60.0 * ((blue - red) / delta + 2.0);
-        else
-            hue = 60.0 * ((red - green) / delta + 4.0);
-        // fmod keeps the sign of its first operand, so reds leaning to blue come out negative:
-        // (255, 0, 128) gives about -30, stored as 330.
-        if (hue < 0)
-            hue += 360.0;
-    }
+    const double hue = hueDegrees(red, green, blue, max, delta);
     const double lightness = (max + min) / 2.0;
-    const double saturation = lightness == 1.0 ? 0.0 : std::clamp(delta / (1.0 - std::abs(2.0 * lightness - 1.0)), 0.0, 1.0);
+    const double saturation = lightness == 1.0 ? 0.0 : std::clamp(delta / maxChroma(lightness), 0.0, 1.0);
     return {hue, saturation, lightness, color.alpha() / 255.0};
 }
 
 QColor HslColor::toColor() const
 {
-    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * saturation;
+    const double chroma = maxChroma(lightness) * saturation;
     const double sector = hue / 60.0;
     const double secondary = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
     // The offset added to all three channels to reach the wanted lightness. Hue 120, saturation 1,
     // lightness 0.5 gives chroma 1, secondary 0 and match 0, hence pure green.
     const double match = lightness - chroma / 2.0;
 
-    double red = 0, green = 0, blue = 0;
-    // Hue 360 lands in the last branch with secondary 0, which yields the same red as hue 0.
-    if (hue < 60) {
-        red = chroma; green = secondary;
-    } else if (hue < 120) {
-        red = secondary; green = chroma;
-    } else if (hue < 180) {
-        green = chroma; blue = secondary;
-    } else if (hue < 240) {
-        green = secondary; blue = chroma;
-    } else if (hue < 300) {
-        red = secondary; blue = chroma;
-    } else {
-        red = chroma; blue = secondary;
-    }
-    return QColor(toByte(red + match), toByte(green + match), toByte(blue + match), toByte(alpha));
+    const int high = toByte(chroma + match);
+    const int middle = toByte(secondary + match);
+    const int low = toByte(match);
+    const int opacity = toByte(alpha);
+    if (hue < 60)
+        return QColor(high, middle, low, opacity);
+    if (hue < 120)
+        return QColor(middle, high, low, opacity);
+    if (hue < 180)
+        return QColor(low, high, middle, opacity);
+    if (hue < 240)
+        return QColor(low, middle, high, opacity);
+    if (hue < 300)
+        return QColor(middle, low, high, opacity);
+    // Hue 360 lands here with secondary 0, which yields the same red as hue 0.
+    return QColor(high, low, middle, opacity);
 }
 
 QString colorText(const QColor& color)
